Several main window tests can pass although the dialogs and questions they rely on did not come up as described. An answer that was queued but not used goes unnoticed when a test ends. The second Delete could remove the events without asking. The new-event check under the options test looks for message boxes only, although a save question can also be a dialog. The tool tip test opens the new-event sheet with its click and leaves it unanswered. These tests should fail when an expected window is missing or an unexpected one appears.

These tests replace the user with queues: Answers.Messages holds replies to message boxes, Answers.Dialogs holds functions that work a dialog, and Answers.Files holds file dialog results. The replies are put there before the action. Most tests then check the end state, such as the event names or a key in a file. That leaves a gap, because the end state can be right even when the exchange with the user was wrong. A reply nobody took, or a window nobody expected, does not necessarily change the end state.

The clearest wrong check is in the options test. After New, it expects Answers.Shown.size() to be 0 and explains that no question came up because the option is not "ask each time". Answers.Shown records message boxes. The document asks its questions through dialogs and message boxes alike, and the save question is probably a dialog with radio buttons. So the check looks at a list in which that question would not appear.

Here is that case with values. Suppose the editor wrongly asked whether to save now under option 1. No reply is queued, so the question probably ends as refused, and the event stays in the working copy. Answers.Shown.size() is 0 and the schedule file still equals stored, so the present lines pass. With the dialogs counted, Answers.DialogsShown.size() is 4 instead of 3, and the test fails where it should.

The number 3 follows from the test itself. The options sheet and the program dialog are the first two, and the sheet for the new event is the third. I keep the message box check, because a question could come in that form too, and I add Answers.Unanswered as a second witness. If the count is off, that counter helps to tell a surplus window from a sheet that never opened.

The delete test has the same weakness in another form. It queues IDYES, presses Delete and checks that only Notice remains. If the second Delete skipped the question, the events would still be gone and IDYES would stay in the queue. The present lines accept that outcome. With the new lines, Answers.Shown.size() has to be 2 at that point, so a size of 1 stops the test before the names are compared. The text of the second message has to be the ConfirmDelete string as well.

The tip test contains an accident. It presses the left button on New Event and releases it over the same button, and the two together make a click. The click runs the command and opens the event sheet, for which no reply is queued. Then the test calls Answers.Dialogs.clear(), which has nothing to clear. The sheet comes and goes without any check on it.

I could release the button outside its rectangle so that no click happens. That would avoid the sheet, but it would also change the gesture to one where the press is abandoned. The existing gesture is the ordinary one, a user who reads the tip and then clicks. I therefore keep it and answer the sheet properly: the reply checks that the dialog is a CEventContainerDialog, notes IsNewEvent() and rejects it. Rejecting a property sheet is its Cancel command, so the three events have to remain as they were.

In that test I also check the moment between press and release. A tool button acts on release, so no dialog may have been shown after the press alone. The second half, where the pointer moves on before the delay, stays as it is. It expects that no tip is visible, and closing the sheet through a reply gives no reason for a tip to appear.

For unused replies, the natural place is the fixture. A check at the end of each test body would have to be repeated and could be forgotten in the next test, whereas TearDown runs for all tests of the fixture. It expects the three queues to be empty and prints how many replies are left. It returns early when HasFatalFailure() is true, because a test that stopped halfway leaves replies behind for a reason that is already reported.

I considered checking Answers.Unanswered in TearDown too, and I decide against it. Some tests show plain messages with only an OK button and queue nothing for them. Whether the counter includes such messages still has to be checked, so a blanket rule might fail tests that are correct. I use the counter only in tests where each window shown has a reply of its own.

The paste test needs its own look at the queue. It assigns Answers.Messages again before the second paste, and that assignment would discard a reply left over from the first one before TearDown could find it. So the queue has to be empty just before the assignment. At the same point exactly one dialog has been shown, and after the second paste exactly two. The single message of the second paste also has to be the NameTaken text, since any other message answered with IDCANCEL would currently satisfy the count of 1.

The double-click test checks the caption and the renamed event, but a second sheet opened by the same double click would pass unseen. The first sheet takes the only reply, and the second would probably be treated as cancelled. One dialog, no message and nothing unanswered state what a double click should do. The location test gets a similar check: two file dialogs for two commands, no message and nothing unanswered, which covers both save options 0 and 1.

There is no behaviour of the editor to change here, and no existing check is dropped or relaxed. The one statement that goes away is the clear() call in the tip test, which is harmful once a reply is queued there: it would hide an unused reply from TearDown. The check on the message count in the paste test becomes an ASSERT, because the next line reads element 0 of Answers.Shown.

What the tests pin down afterwards is the exchange itself. A Delete asks each time, a new event under option 1 asks nothing, a double click opens one sheet, and a click on New Event opens a sheet for a new event that Cancel leaves without effect. If one of these changes by mistake, the failure points at the window that was missing or surplus. The end state checks remain beside them, so both halves of the behaviour are covered.

@@ -62,6 +62,19 @@
         text.replace(text.find("%LOG%"), 5, World.Path("work/run.log"));
         WriteFile(Schedule, text);
         Scheduler_WriteSaveOption(0);
+    }
+    // Every queued answer stands for a window the test expects. One that is left over means the
+    // window never came up, which the rows and files checked by the test need not show.
+    void TearDown() override {
+        // A test that stopped half way leaves answers behind for a reason already reported.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(Answers.Dialogs.empty())
+            << Answers.Dialogs.size() << " dialog answer(s) not used";
+        EXPECT_TRUE(Answers.Messages.empty())
+            << Answers.Messages.size() << " message answer(s) not used";
+        EXPECT_TRUE(Answers.Files.empty())
+            << Answers.Files.size() << " file dialog answer(s) not used";
     }
     // Kept apart from SetUp so a test can change the settings or the schedule before the
     // application reads them.
@@ -258,9 +271,16 @@
     ASSERT_EQ(Answers.Shown.size(), 1u);
     EXPECT_EQ(Answers.Shown[0].Text, CResources::Instance().String(QxStr::ConfirmDelete));
     EXPECT_EQ(List->Count(), 3);
+    // The question took the refusal, so it is not waiting for the next one.
+    EXPECT_TRUE(Answers.Messages.empty());
 
     Answers.Messages.push_back(IDYES);
     QTest::keyClick(List, Qt::Key_Delete);
+    // The second Delete asks again, once for both events; the names below would be the same if
+    // the events had gone without a question.
+    ASSERT_EQ(Answers.Shown.size(), 2u);
+    EXPECT_EQ(Answers.Shown[1].Text, CResources::Instance().String(QxStr::ConfirmDelete));
+    EXPECT_EQ(Answers.Unanswered, 0);
     EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"Notice"}));
     EXPECT_EQ(RowNames(), DocumentNames());
     // Under save option 0 both events are already gone from the schedule file, and the working
@@ -338,6 +358,11 @@
     // two-digit hour: 08-06-2030 03:15.
     EXPECT_EQ(KeyOf(ReadFile(Schedule), "Event:Scan 2", "StartTime"), "08-06-2030 03:15");
 
+    // One dialog served every try, and its messages took the whole queue. The queue is checked
+    // here because it is filled anew below, which would hide an answer left over.
+    EXPECT_EQ(Answers.DialogsShown.size(), 1u);
+    EXPECT_TRUE(Answers.Messages.empty());
+
     // A taken name answered with Cancel closes the dialog and adds nothing.
     Answers.Shown.clear();
     // Backup is a taken name; answering that message with IDCANCEL ends the paste with nothing
@@ -345,7 +370,10 @@
     Answers.Dialogs.push_back([&](QDialog& dialog) { fill(dialog, "Backup", "07/06/30", "2:00"); });
     Answers.Messages = {IDCANCEL};
     Frame->Action(QxCmd::EditPaste)->trigger();
-    EXPECT_EQ(Answers.Shown.size(), 1u);
+    // The second paste opened one dialog of its own, and its one message was about the name.
+    EXPECT_EQ(Answers.DialogsShown.size(), 2u);
+    ASSERT_EQ(Answers.Shown.size(), 1u);
+    EXPECT_EQ(Answers.Shown[0].Text, CResources::Instance().String(QxStr::NameTaken));
     EXPECT_EQ(DocumentNames().size(), 3u);
 }
 
@@ -364,6 +392,11 @@
     // Row 1 is Scan, the middle event in document order.
     QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, RowPoint(1));
     EXPECT_EQ(caption, CResources::Instance().Text(QxStr::EditEventCaption));
+    // One double click opens one sheet: a second one would find no answer and leave no trace in
+    // the names below.
+    EXPECT_EQ(Answers.DialogsShown.size(), 1u);
+    EXPECT_EQ(Answers.Unanswered, 0);
+    EXPECT_TRUE(Answers.Shown.empty());
     // The renamed event moves to the end of the document.
     EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"Backup", "Notice", "Scan weekly"}));
     // The event's other keys, its type among them, carry over under the new section name.
@@ -530,11 +563,28 @@
     EXPECT_GT(bar.TipWindow()->y(), pointer.y());
     bar.TipWindow()->grab().save(QString(QX_BIN_DIR) + "/../qx_sched_tip.png");
 
-    // A press hides it; a pointer that moved on before the delay shows none.
+    // A press hides it. The release over the same button completes a click on New Event, so the
+    // event sheet opens, and the answer closes it with Cancel.
+    bool newEventSheet = false;
+    Answers.Dialogs.push_back([&](QDialog& dialog) {
+        auto* sheet = dynamic_cast<CEventContainerDialog*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        newEventSheet = sheet->IsNewEvent();
+        dialog.reject();
+    });
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_FALSE(bar.TipWindow()->isVisible());
+    // The press alone opens nothing.
+    EXPECT_TRUE(Answers.DialogsShown.empty());
     QTest::mouseRelease(button, Qt::LeftButton);
-    Answers.Dialogs.clear();
+    ASSERT_EQ(Answers.DialogsShown.size(), 1u);
+    EXPECT_TRUE(newEventSheet);
+    EXPECT_EQ(Answers.Unanswered, 0);
+    EXPECT_TRUE(Answers.Shown.empty());
+    // The cancelled sheet added no event.
+    EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"Backup", "Scan", "Notice"}));
+
+    // A pointer that moved on before the delay shows no tip.
     QToolButton* other = Button(QxCmd::EventDelete);
     QTest::mouseMove(other, other->rect().center());
     QTest::mouseMove(other, other->rect().center() + QPoint(1, 0));
@@ -600,6 +650,11 @@
     EXPECT_EQ(KeyOf(ReadFile(Schedule), "SchedulerSetup", "LogFile"), chosen);
     EXPECT_TRUE(Enabled(QxCmd::FileSave));
     EXPECT_TRUE(Button(QxCmd::FileSave)->isEnabled());
+    // Neither option asks where the location goes: each command showed its file dialog and
+    // nothing else. A question without an answer could leave the same files behind.
+    EXPECT_EQ(Answers.FileTitles.size(), 2u);
+    EXPECT_EQ(Answers.Unanswered, 0);
+    EXPECT_TRUE(Answers.Shown.empty());
 }
 
 // Save option 2 asks where the new location goes: "save now" writes both files, "keep"
@@ -735,7 +790,12 @@
         Control<QPushButton>(sheet, QxCtl::Ok)->click();
     });
     Frame->Action(QxCmd::EventNew)->trigger();
-    EXPECT_EQ(Answers.Shown.size(), 0u); // no question: the option is not "ask each time"
+    // No question came up, because the option is not "ask each time". The save question is a
+    // dialog and not a message, so the dialogs are counted as well: the two of the options
+    // command and the new event's sheet.
+    EXPECT_EQ(Answers.Shown.size(), 0u);
+    EXPECT_EQ(Answers.DialogsShown.size(), 3u);
+    EXPECT_EQ(Answers.Unanswered, 0);
     EXPECT_EQ(ReadFile(Schedule), stored);
     const std::string working = ReadFile(App.WorkingCopyPath);
     // The new event takes its command line and defaults from the options: 3 hours, weekends not
